The cursor path test proves little about when the pointer must stay still. The paused check runs without the path having advanced, and nothing is checked after switching the path off. Make these checks able to fail, including that a disabled path's clock stands still.

The paused check puts the mouse at (500, 380), sets `location.paused` and calls `cove->UpdateLevel(0.0f)` while the path's elapsed time is still the 1.0 asserted just before. The pointer is moved by the change of the path's offset, and the disabled case at the start shows that the offset is taken over even when the pointer stays: `GetLastOffset()` is (10, 0) with `moves` empty. The update outside the area probably does the same, so there is likely no change left for the paused update to apply. The expected count of 1 would then hold even if pausing were ignored.

The switch-off at the end has a similar gap, because it only reads `IsEnabled()` and never runs an update afterwards. At the start, the disabled path is never given any time, so nothing shows that its clock stands still.

I advance the path with `mode->OnGameUpdate` rather than with another `GameUpdate` event. The event also reaches the level, whereas the direct call changes only the clock and leaves the following `UpdateLevel(0.0f)` as the single step under test. In the paused case the elapsed time goes from 1.0 to 1.5, and the count must stay at 1. After unpausing, a further 0.25 brings it to 1.75, and the same mouse position must give a second move. That second move is the control: it shows that the position and the path do move the pointer when nothing holds it back. I compare only the count there, since the exact point depends on whether a paused level still takes over the offset, which this test should not fix.

For the switch-off, the clock runs to 1.875 while the path is still enabled, so a change is outstanding when the event arrives, and the count must remain 2. The steps are small because the earlier move from (500, 380) to (490, 390) after half a second suggests a period of two seconds, and I want to stay within one repetition. At the start, 0.5 seconds given to the disabled path must leave the elapsed time at 0 and the offset at (10, 0).

@@ -41,6 +41,11 @@
     cove->UpdateLevel(0.0f);
     EXPECT_TRUE(platform.moves.empty());
     EXPECT_EQ(mode->GetLastOffset(), Point(10, 0));
+    // The clock of a disabled path stands still, and the offset with it.
+    mode->OnGameUpdate(0.5f);
+    cove->UpdateLevel(0.0f);
+    EXPECT_EQ(mode->GetElapsed(), 0.0f);
+    EXPECT_EQ(mode->GetLastOffset(), Point(10, 0));
 
     Ovek::GenerateEvent(GameEvent_CursorMode{"elsewhere", true});
     EXPECT_FALSE(mode->IsEnabled()) << "another level's path";
@@ -63,15 +68,23 @@
     EXPECT_EQ(platform.moves.size(), 1u);
     EXPECT_EQ(mode->GetElapsed(), 1.0f);
 
-    // A paused location moves nothing.
+    // A paused location moves nothing, though the path's clock has run on.
     location.mouse = TVector2<float>(500, 380);
     location.paused = true;
+    mode->OnGameUpdate(0.5f);
     cove->UpdateLevel(0.0f);
     EXPECT_EQ(platform.moves.size(), 1u);
     location.paused = false;
+    mode->OnGameUpdate(0.25f);
+    cove->UpdateLevel(0.0f);
+    EXPECT_EQ(platform.moves.size(), 2u) << "the same pointer moves once unpaused";
 
+    // Switched off with a change of the offset outstanding: the pointer stays.
+    mode->OnGameUpdate(0.125f);
     Ovek::GenerateEvent(GameEvent_CursorMode{"cove", false});
     EXPECT_FALSE(mode->IsEnabled());
+    cove->UpdateLevel(0.0f);
+    EXPECT_EQ(platform.moves.size(), 2u);
 }
 
 TEST(LevelCursorModeTest, ALevelWithoutTheElementHasNoPath)
